The battle waits for movements to end and for frame events to arrive, but the armature tests mostly check these in the parsed file. Only the first movement of each armature is played, for a moment, and only cat_1's torpedo movements are played for their event. A movement or event that looks right in the data but never reports at run time would slip through. Please have every movement listed in the armature cases played for its full length, checking that one-shot movements end, looping ones keep going, and the listed frame events arrive.

The comment on ArmatureCase describes the present coverage. The first armature test compares movements, events and loops with the file, and the second plays the first entry of movements. The comment above kCatEvents adds that torpedo_out is looked for in the data and, for cat_1 only, by playing the movements. So for cat_2 and cat_3, and for the other armatures that list an event, nothing shows that the event ever reaches a callback.

Data and playback can disagree. ArmatureAnimation fires an event when the playhead reaches its keyframe, and reports COMPLETE or LOOP_COMPLETE when a pass ends. A search through the tracks only proves that a key carries the name. If a key sits past the end of its movement, the search still succeeds but the playhead may never get there. The export parser might already reject such a key; that still has to be checked, but a playback test does not depend on the answer.

Take a cat whose attack_torpedo_1 is 30 frames long at 60 fps, with torpedo_out keyed on frame 40. The present data check finds the event and passes, and if the cat is cat_2, no test plays that movement. With the new test the movement completes at frame 30, the list of received events stays empty, the count for torpedo_out is 0, and the expectation of at least 1 fails with the movement and event named. With the key on frame 12 the count is 1 and the check passes.

I could lengthen the second test's playback, but that test is about the body box of a posed armature, and mixing the two purposes would make its failures harder to read. I could also copy the torpedo test once per armature, but its fixed 60 steps suit only movements that send their event within a second. A separate test over armatureCases() covers each listed movement, and a new entry in that list gets playback coverage without further work.

The number of steps has to follow from the movement itself. The header states that n frames at f frames per second complete after n / f seconds of updates, and stepFrames advances 1/60 second per step by default. The helper therefore steps ceil(duration / fps * 60) times, plus 5 steps of margin. A movement of 30 frames at 60 fps gets 35 steps, and one of 30 frames at 30 fps gets 65. The margin absorbs float rounding, since the sum of many 1/60 steps can fall slightly short of the exact length.

The margin must not make the checks fragile. A one-shot movement stops after COMPLETE, so extra steps cannot report a second end, and I can demand exactly one COMPLETE and no LOOP_COMPLETE. A short loop may finish several passes within the margin, so there I ask for at least one LOOP_COMPLETE, no COMPLETE, and an animation that is still playing. START is reported by the first update after play, so exactly one is right in both cases.

For frame events I ask for at least one arrival, not exactly one. The same event name could sit on the tracks of two bones, and nothing in the case list forbids that. The torpedo test already compares cat_1's whole event list with a single torpedo_out. It stays as it is, so its stricter demand still holds alongside the new, wider check.

The callbacks need care with lifetimes. They write into a local result by reference, while the armature stays in the scene between one movement and the next. The helper therefore clears both callbacks before it returns, so no later step can write into a result that is gone. The armature is taken out of the scene after its last movement, as the neighbouring test does, so only one armature is updated at a time.

I call play with only the movement name, so the movement's own loop flag and its own blending apply. Forcing the loop argument would defeat the purpose, because a wrong flag in the file would then be hidden. The helper lives in the fixture because it needs stepFrames. It takes the MovementData from the armature's own data, so the length it waits for belongs to the same movement that it plays.

Three comments need updating along with this: the one on ArmatureCase describes two tests, the one on kCatEvents says only cat_1 is played, and the one on the case list says that both armature tests walk through it. std::ceil also needs the cmath header. The new test should pin down three things: a listed one-shot movement reports its end, a listed loop reports a pass and carries on, and each listed event reaches the callback while its own movement plays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,7 +39,7 @@
 
 // One armature file and what the battle needs from it. The first test checks movements, events and
 // loops against the file; the second one plays the first entry of movements, so that list must not
-// be empty.
+// be empty; the third one plays every entry for its whole length and listens to what it reports.
 struct ArmatureCase {
     std::string file;
     std::string name;
@@ -52,8 +53,8 @@
 const std::vector<std::string> kCatMovements = {"attack_1", "attack_2", "attack_3", "attack_4", "attack_5",
                                                 "arming",   "arming_torpedo", "attack_torpedo_1",
                                                 "attack_torpedo_2"};
-// Both torpedo movements must carry the event. It is looked for in the data first, and for cat_1
-// also by playing the movements.
+// Both torpedo movements must carry the event. It is looked for in the data first and then by
+// playing the movements; for cat_1 it must also be the only event, sent once.
 const std::vector<std::pair<std::string, std::string>> kCatEvents = {{"attack_torpedo_1", "torpedo_out"},
                                                                      {"attack_torpedo_2", "torpedo_out"}};
 
@@ -64,7 +65,7 @@
     return {"game/monster/" + stem + ".ExportJson", stem, {"idle", "hit", "dead"}, {}, {"idle"}};
 }
 
-// The list both armature tests walk through. A movement named here but left out of the looping
+// The list the three armature tests walk through. A movement named here but left out of the looping
 // list is required not to loop, so a new entry has to state its loops.
 std::vector<ArmatureCase> armatureCases() {
     std::vector<ArmatureCase> cases;
@@ -186,6 +187,32 @@
     }
     static engine::SpriteFrame* frame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    // What an armature reported while one movement played.
+    struct Playback {
+        int starts = 0, ends = 0, passes = 0;
+        std::vector<std::string> frameEvents;
+    };
+    // Plays the movement with its own loop flag for at least its whole length. The armature must be
+    // in the running scene.
+    Playback playThrough(engine::Armature* armature, const engine::MovementData& movement) {
+        Playback seen;
+        engine::ArmatureAnimation* animation = armature->getAnimation();
+        animation->setMovementEventCallFunc(
+            [&](engine::Armature*, engine::MovementEventType type, const std::string&) {
+                if (type == engine::MovementEventType::START) ++seen.starts;
+                if (type == engine::MovementEventType::COMPLETE) ++seen.ends;
+                if (type == engine::MovementEventType::LOOP_COMPLETE) ++seen.passes;
+            });
+        animation->setFrameEventCallFunc(
+            [&](engine::Bone*, const std::string& name, int, int) { seen.frameEvents.push_back(name); });
+        animation->play(movement.name);
+        // stepFrames runs 60 steps a second; the few extra ones make up for rounding.
+        stepFrames(static_cast<int>(std::ceil(movement.duration / movement.fps * 60)) + 5);
+        // The callbacks refer to the local result, so they must not outlive this call.
+        animation->setMovementEventCallFunc(nullptr);
+        animation->setFrameEventCallFunc(nullptr);
+        return seen;
     }
     // A frame is usable when its texture loaded and its region lies on it.
     static void expectFrameOnTexture(const std::string& name, const std::string& where) {
@@ -269,6 +296,40 @@
     }
 }
 
+// The battle waits for these reports, so what the data promises has to reach the callbacks too.
+TEST_F(BattleArtTest, EveryNamedMovementReportsItsEndAndItsEventsWhenPlayed) {
+    engine::Scene* scene = runEmptyScene();
+    stepFrames(1);
+    for (const ArmatureCase& c : armatureCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(c.file));
+        engine::Armature* armature = engine::Armature::create(c.name);
+        ASSERT_NE(armature, nullptr);
+        scene->addChild(armature);
+        for (const std::string& name : c.movements) {
+            const engine::MovementData* m = armature->getArmatureData()->getMovement(name);
+            ASSERT_NE(m, nullptr) << name;
+            const Playback seen = playThrough(armature, *m);
+            EXPECT_EQ(seen.starts, 1) << name;
+            if (std::find(c.looping.begin(), c.looping.end(), name) != c.looping.end()) {
+                // A short loop may come round more than once in the extra steps.
+                EXPECT_GE(seen.passes, 1) << name;
+                EXPECT_EQ(seen.ends, 0) << name;
+                EXPECT_TRUE(armature->getAnimation()->isPlaying()) << name;
+            } else {
+                EXPECT_EQ(seen.ends, 1) << name;
+                EXPECT_EQ(seen.passes, 0) << name;
+            }
+            for (const auto& [movement, event] : c.events) {
+                if (movement != name) continue;
+                EXPECT_GE(std::count(seen.frameEvents.begin(), seen.frameEvents.end(), event), 1)
+                    << name << " never sent " << event;
+            }
+        }
+        armature->removeFromParent();
+    }
+}
+
 TEST_F(BattleArtTest, TheCatsTorpedoLeavesOnItsFrameEvent) {
     engine::Scene* scene = runEmptyScene();
     stepFrames(1);
